The name lookup tests are thin for arguments that almost match a row. The key cases never cut a text or name short so that it lands on a different, shorter key, never ask for a number above 9, and never pass a bare prefix such as "RKEY_" or "SUBSTATE_". Most state and sub-state names are never looked up by name at all. Please cover these near misses, and check each state and sub-state name whole, one character too long and one character too short. Misspelt settings should keep resolving predictably. The lookups themselves must not change.

The lookups that take a string follow one rule: the first row whose own text or name begins the argument wins, with case ignored, and a miss gives 0. The rule is forgiving in one direction only. An argument may run on past the row, but it may not stop short of it. The interesting inputs are therefore the ones within a character or so of a row, because there a small change in the comparison turns a hit into a miss or moves it to another row.

The present cases touch this edge lightly. "Re" is too short for any key text and gives 0, and "RKEY_0x1001b" is caught by the earlier row "RKEY_0". What they leave out is an argument that is cut short and still finds something. The key list has both "PlayList", with code 0x10042, and "Play", with code 0x10039, and "PlayList" stands first. The whole text must give 0x10042, while "PlayLis" no longer satisfies the first row and must fall through to "Play". No present case passes either string, so a lookup that stopped at the nearest-looking row would go unnoticed there.

The same pair exists among the constant names, so "RKEY_PlayLis" must give 0x10039 and index 45, and "RKEY_PlayList" must give 0x10042 and index 25. Numbers are the other trap. There is no key 10, so "10" resolves to the row "1" and gives 0x10001, and "RKEY_10" gives the same code with index 3. That may surprise a user, but it follows from the prefix rule, and I want it recorded instead of rediscovered. "-1" matches no row and gives 0.

For the plain misses I add "Gree", "Ch" and "V", which stop before any row is complete, and "Greenish" as the opposite of "Gree", which still gives 0x10024. The bare prefixes "RKEY_", "STATE_" and "SUBSTATE_" belong here too: they begin many names, but no name begins them. Each of these goes through all five lookups like every other entry in the table, so the zeros in the other columns are checked as well.

State and sub-state names need a different approach. There are 8 states and 106 sub-states, and writing three literals for each would copy the table into the test. I would rather walk the rows and look each name up whole, with an "X" appended, and with its last character dropped. The expected row can't simply be the row being walked, because an earlier row may hold the same name or a shorter one that begins it: "SUBSTATE_EpgSetting" is the name of row 105, yet looking it up gives 33. So a small helper, `first_row_beginning`, applies the rule to the table directly and returns the row number, which is also the row's value.

Field width matters in that helper. A name may fill all 32 bytes of its field with no terminator, as "SUBSTATE_FrontDisplaySettingMenu" does. I take the length with `strnlen` bounded by `STATE_NAME_SIZE` and compare exactly that many characters, so nothing reads past the field. For that name, both the whole string and the one ending in "X" must give 99. The helper skips an empty name, since a comparison of length zero would accept any argument.

One limit remains: the lookups return 0 both for a miss and for the first row, so a return value alone cannot tell the two apart. The helper returns 0 for a miss to match this, and I do not try to assert more than the interface offers. A wrong hit on any other row still shows up, which is the failure worth catching.

Both tables go through one lambda that takes the rows, their count and the lookup, so the loop is written once. The trace names the argument, and the failure message adds the row it was made from. The case-insensitive comparison comes from `strncasecmp`, so I include `strings.h` for it explicitly. Only the tests change, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The watchdog's name tables through every lookup, as the probe carries
 // them: which row wins when several match, what a miss gives, and the
 // 32-character sub-state name that fills its field.
+#include <strings.h>
+
 #include "platform/remote_keys.h"
 #include "probe_fixture.h"
 #include "watchdog/tables.h"
@@ -43,6 +45,14 @@
       {"Re", 0, 0, 0, 0, 0},
       {"NoKey", 0, 0, 0, 0, 0},
       {"", 0, 0, 0, 0, 0},
+      {"Gree", 0, 0, 0, 0, 0},
+      {"Greenish", 0x10024, 0, 0, 0, 0},
+      {"PlayList", 0x10042, 0, 0, 0, 0},
+      {"PlayLis", 0x10039, 0, 0, 0, 0},  // too short for "PlayList", so "Play"
+      {"Ch", 0, 0, 0, 0, 0},             // neither "Ch+" nor "Ch-"
+      {"V", 0, 0, 0, 0, 0},
+      {"10", 0x10001, 0, 0, 0, 0},  // no key 10: the row "1" is a prefix of it
+      {"-1", 0, 0, 0, 0, 0},
       {"RKEY_Fav2", 0, 0x10020, 53, 0, 0},
       {"rkey_fav", 0, 0x10020, 53, 0, 0},
       {"RKEY_Fa", 0, 0, 0, 0, 0},
@@ -51,6 +61,12 @@
       {"RKEY_Blue2", 0, 0x1004A, 62, 0, 0},
       {"RKEY_Mute", 0, 0x1000C, 1, 0, 0},
       {"RKEY_0x1001b", 0, 0x10000, 2, 0, 0},  // row "RKEY_0" is a prefix of it
+      {"RKEY_10", 0, 0x10001, 3, 0, 0},
+      {"RKEY_PlayList", 0, 0x10042, 25, 0, 0},
+      {"RKEY_PlayLis", 0, 0x10039, 45, 0, 0},
+      {"RKEY_", 0, 0, 0, 0, 0},  // a bare prefix names no row
+      {"STATE_", 0, 0, 0, 0, 0},
+      {"SUBSTATE_", 0, 0, 0, 0, 0},
       {"STATE_Ttx", 0, 0, 0, 4, 0},
       {"state_tap", 0, 0, 0, 7, 0},
       {"STATE_FileList", 0, 0, 0, 6, 0},
@@ -80,6 +96,32 @@
   }
 }
 
+// The row a state lookup must give for `arg`: the first whose name, bounded by
+// its field, begins `arg` with case ignored; 0 when there is none.
+int first_row_beginning(const StateRow *rows, int count, const std::string &arg) {
+  for (int i = 0; i < count; ++i) {
+    const size_t len = strnlen(rows[i].name, STATE_NAME_SIZE);
+    if (len && strncasecmp(arg.c_str(), rows[i].name, len) == 0) return i;
+  }
+  return 0;
+}
+
+// Every state and sub-state name as the argument: whole, one character too
+// long and one too short. An earlier row may win over the name's own.
+TEST_F(TablesTest, StateNamesWholeTooLongAndTooShort) {
+  const auto check = [&](const StateRow *rows, int count, auto lookup) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = field(rows[i].name, STATE_NAME_SIZE);
+      for (const std::string &arg : {name, name + "X", name.substr(0, name.size() - 1)}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(lookup(arg.c_str()), first_row_beginning(rows, count, arg)) << i;
+      }
+    }
+  };
+  check(sym<const StateRow>("States"), STATES_ROWS, LIB(GetStateValue));
+  check(sym<const StateRow>("SubStates"), SUBSTATES_ROWS, LIB(GetSubStateValue));
+}
+
 struct CodeCase {
   dword code;
   const char *text, *name;
